A USB serial adapter whose driver fails to start is missing from the list of adapters without a COM port if it still carries a port name from its installation. It is treated as having a port, although Windows has not made one, or has given that COM number to another device. Such an adapter should be listed with its Device Manager problem code, because this is when the operator most needs to know why the port is absent. Adapters whose port works must stay off the list, and a leftover name alone must not produce a report.

The fault is in what counts as having a port. NodeHasPortName opens the device node's hardware key and returns true as soon as PortName is not empty. AddFacts stores that answer in facts->Port, and WhyNoPort returns false at once when facts.Port is set. The loop in ListUnportedAdapters then takes its continue branch, so the adapter never reaches the list.

A PortName value in the registry is only an assignment. Windows records it when the port's driver is installed, and it stays there when the device later fails to start. The adapters with a problem code are therefore often the ones that still have a name, and the present test hides them. The operator sees no COM port and gets no explanation either.

Take an adapter with the IDs 1A86:7523, the stored name COM5 and problem code 10, on a machine where SERIALCOMM lists only COM1. Under the present lines PortName is "COM5", facts.Port becomes true, WhyNoPort returns false and the adapter is skipped. Under the new lines COM5 is not among the present ports, so facts.Port stays false while facts.Problem is 10. WhyNoPort then gets past its first check, and the result should be PROBLEM_CODE with ProblemCode 10.

The natural source for which ports exist is PresentComPorts, which is meant to give the ports that serial drivers have entered under SERIALCOMM. Comparing against it also keeps this list consistent with the list of usable ports. I read it once in ListUnportedAdapters, before the device loop, and pass it through GatherBelow to AddFacts, so that all devices are judged against the same set of ports. SameName does the comparison, so a difference in letter case does not matter.

Presence of the name is not quite enough, because COM numbers can be reused. Suppose the failed adapter stores COM3 and another adapter now runs as COM3. SERIALCOMM does list COM3, but that port belongs to the other device. NodeHasPort therefore also requires the node itself to have started, which NodeStarted reads from the DN_STARTED status bit. For the failed adapter the name is listed but the node is not started, so facts.Port is false and its problem code can be reported. The adapter that really runs as COM3 passes both checks and stays off the list.

I considered treating any node with a problem code as having no port. That is simpler, but a problem code does not always mean that the device has stopped: Windows can ask for a restart while the driver is still running. Such a port would be reported as missing while it is in use. DN_STARTED answers the question I actually have. If the status call fails, NodeStarted returns true, so that a failed query does not by itself turn a listed port into a missing one.

Making facts.Port stricter has a side effect at the end of WhyNoPort. With no problem code, that function gives NO_VCP as the reason and returns true for vendor ID 0x0403. Today a node with a name never gets that far. Without further care, an adapter of that vendor with the stored name COM7, no problem code and no COM7 in SERIALCOMM, perhaps because its driver is just starting, would be told to tick an option that is already ticked.

For that reason NodeFacts also records Named, which is true when any of the device's nodes carries a port name. The last return now requires !facts.Named as well. In the COM7 example WhyNoPort returns false today because Port is true, and it returns false afterwards because Named is true. An adapter of the same vendor with no name on any node still gets NO_VCP. A leftover name alone therefore never leads to a report; it takes a problem code.

Nothing changes in how callers use the function. SerialListUnportedAdapters keeps its signature, and the code that goes through its result already has PROBLEM_CODE and ProblemCode to work with. The visible difference is that failed adapters with a stored name now appear. The helper signatures do change, so both the recursive call in GatherBelow and the calls in the device loop have to pass the present ports.

Tests should pin down four cases: a named node with code 10 whose port is absent, which is reported with 10; the same node when another device owns its COM number, which is also reported; a started node whose port is listed, which is not reported; and a named 0x0403 node with neither a listed port nor a problem code, which is not reported. These depend on the state of the device tree, so they probably need a machine with a suitable adapter rather than a plain unit test. An empty name also deserves a look: it can only match an empty entry in the present ports, and PresentComPorts should not produce one, which still has to be checked.

@@ -286,15 +286,34 @@
     return CM_Get_Device_IDA(node, id, sizeof(id) - 1, 0) == CR_SUCCESS ? id : "";
 }
 
-bool NodeHasPortName(DEVINST node) {
+// The COM port name in a device node's key, "" when it has none. The name stays there when the
+// device fails to start, so it does not show that the port exists.
+std::string NodePortName(DEVINST node) {
     HKEY key = nullptr;
     if (CM_Open_DevNode_Key(node, KEY_READ, 0, RegDisposition_OpenExisting, &key,
                             CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
-        return false;
-    }
-    const bool named = !RegString(key, "PortName").empty();
+        return "";
+    }
+    const std::string name = RegString(key, "PortName");
     RegCloseKey(key);
-    return named;
+    return name;
+}
+
+// Whether the node's driver is running; true when the system does not say.
+bool NodeStarted(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS ||
+           (status & DN_STARTED) != 0;
+}
+
+// Whether the node has the COM port it is named for: the port is present, and the node has
+// started. Another device may have taken the COM number of one that did not start.
+bool NodeHasPort(DEVINST node, const std::string& name, const std::vector<ComPort>& present) {
+    const bool listed =
+        std::any_of(present.begin(), present.end(),
+                    [&](const ComPort& port) { return SameName(port.Name, name); });
+    return listed && NodeStarted(node);
 }
 
 // The yellow mark of Device Manager: the code it shows, 0 when there is none.
@@ -316,15 +335,18 @@
 
 // What a USB device and the nodes under it (its interfaces, FTDIBUS's port) show.
 struct NodeFacts {
-    bool Port = false;
+    bool Named = false; // a COM port name is kept for it, whether or not the port is there
+    bool Port = false;  // it has a COM port now
     bool CdcAcm = false;
     int Problem = 0;
 };
 
 const char* const CDC_ACM_ID = "USB\\Class_02&SubClass_02";
 
-void AddFacts(DEVINST node, NodeFacts* facts) {
-    facts->Port = facts->Port || NodeHasPortName(node);
+void AddFacts(DEVINST node, const std::vector<ComPort>& present, NodeFacts* facts) {
+    const std::string portName = NodePortName(node);
+    facts->Named = facts->Named || !portName.empty();
+    facts->Port = facts->Port || NodeHasPort(node, portName, present);
     facts->CdcAcm = facts->CdcAcm || HasText(NodeProperty(node, CM_DRP_COMPATIBLEIDS), CDC_ACM_ID);
     facts->Problem = facts->Problem != 0 ? facts->Problem : NodeProblem(node);
 }
@@ -332,7 +354,8 @@
 // The nodes under a USB device that belong to it carry its IDs: USB\VID_1A86&PID_7523&MI_00\...,
 // FTDIBUS\VID_0403+PID_6001+A50285BIA\0000. The check also keeps out a node that a configuration
 // manager without a device tree (Wine's) gives as every device's child.
-void GatherBelow(DEVINST node, const UnportedAdapter& ids, int depth, NodeFacts* facts) {
+void GatherBelow(DEVINST node, const UnportedAdapter& ids, const std::vector<ComPort>& present,
+                 int depth, NodeFacts* facts) {
     DEVINST child = 0;
     if (depth == 0 || CM_Get_Child(&child, node, 0) != CR_SUCCESS) {
         return;
@@ -346,8 +369,8 @@
             !HexAfter(id, "PID_", &productId) || productId != ids.ProductId) {
             return;
         }
-        AddFacts(child, facts);
-        GatherBelow(child, ids, depth - 1, facts);
+        AddFacts(child, present, facts);
+        GatherBelow(child, ids, present, depth - 1, facts);
         if (CM_Get_Sibling(&child, child, 0) != CR_SUCCESS) {
             return;
         }
@@ -355,7 +378,7 @@
 }
 
 // Why a USB device with a serial chip or a CDC-ACM interface has no COM port; false when it has
-// one, or when nothing shows why.
+// one now (a name kept from before is not a port), or when nothing shows why.
 bool WhyNoPort(const NodeFacts& facts, UnportedAdapter* adapter) {
     if (facts.Port) {
         return false;
@@ -367,7 +390,8 @@
     }
     // FTDI's driver makes a COM port only with its Load VCP option ticked.
     adapter->Reason = PortlessReason::NO_VCP;
-    return adapter->VendorId == 0x0403;
+    // A node with a port's name had the option ticked, so that is not what keeps its port away.
+    return adapter->VendorId == 0x0403 && !facts.Named;
 }
 
 std::vector<UnportedAdapter> ListUnportedAdapters() {
@@ -377,6 +401,7 @@
     if (devices == INVALID_HANDLE_VALUE) {
         return adapters;
     }
+    const std::vector<ComPort> present = PresentComPorts();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -389,11 +414,11 @@
             continue;
         }
         NodeFacts facts;
-        AddFacts(device.DevInst, &facts);
+        AddFacts(device.DevInst, present, &facts);
         facts.CdcAcm = facts.CdcAcm ||
                        HasText(DeviceProperty(devices, &device, SPDRP_COMPATIBLEIDS), CDC_ACM_ID);
         // Interfaces, then what a driver made of them: a port is at most three levels down.
-        GatherBelow(device.DevInst, adapter, 3, &facts);
+        GatherBelow(device.DevInst, adapter, present, 3, &facts);
         const bool serialChip = IsUsbSerialChip(adapter.VendorId, adapter.ProductId);
         if ((!serialChip && !facts.CdcAcm) || !WhyNoPort(facts, &adapter)) {
             continue;
